When a list screen has no subtitle to show, `setHeaderTitle` is given an empty subtitle, but the title stays in the upper half of the 44-point title view, as if a second line followed. It looks misplaced, with a blank strip beneath it. The title should be vertically centred in the title view while the subtitle is empty, and return to its usual place as soon as a subtitle text is written. Both labels must still be found as they are today, and a title label that sits at some other frame should not be moved.

The title view is a container 44 points high with two labels whose frames are fixed when it is built. The title gets `{0, 2, 200, 24}` and the subtitle `{0, 24, 200, 20}`. `setHeaderTitle` makes sure that this view exists and then writes the texts into the two labels. It never touches the frames, so the layout always assumes two lines of text.

That assumption fails when the subtitle is empty. The feed list does pass `""` as the subtitle in one of its calls, so this is an ordinary state of a screen. A label with empty text draws nothing, but its 20 points stay reserved. The title's frame runs from y 2 to 26, so its middle is at y 14, while the middle of the container is at y 22. The title therefore sits 8 points too high, with nothing beneath it to explain why.

The simplest idea would be to leave the subtitle label out when there is no text for it. I reject that because the labels are found by their index in the container, and the lookup wants at least two subviews. With a single label the view would count as missing and be rebuilt on the next write, and `headerSubtitleLabel` would return null to callers that dereference its result. Hiding the subtitle label would keep the lookup working, but it adds a second state to maintain and gains nothing visually, since empty text is already invisible. So the subtitle label stays as it is, and only the title's frame changes.

The title keeps its size of 200 by 24 and gets a second possible frame, `{0, 10, 200, 24}`. It spans y 10 to 34, which leaves 10 points above and 10 below. Because the width does not change, shrinking a long title to fit works the same in both places. I give the three frames names in the anonymous namespace, because building the view and moving the title must agree on the exact values. The explanation of the 2-point overlap belongs beside those names.

The move should apply only to a title that this code has placed. `setHeaderTitle` reuses any title view whose first two subviews pass the lookup, and another part of the program could have supplied such a view with its own layout. So `placeHeaderTitle` compares the current frame with the place the title would be leaving, and sets the other one only when they are equal. The frame comes back from the layer's position and bounds, but these coordinates are small whole numbers with exact midpoints, so comparing for equality is safe while the label has no transform. The same check means that a repeated write with the same kind of subtitle does not set the frame again.

Take a new screen that writes "Managed Systems" with `""`. Today the title ends up at y 2. With the change, the view is built with the title at y 2, and the title then moves to y 10 in the same call. If the next write passes "updating...", the frame equals the centred one, so the title goes back to y 2 and the subtitle appears under it. A subtitle of "N/A" is a real text, so it keeps the two-line layout.

`setCustomNavigationBar` called by itself still shows the two-line arrangement, because its placeholder "Subtitle" is not empty. The title must still be added first, so that comment stays. The description at the top of the file should mention the new placement and why the empty label remains in the tree.

A test should write an empty subtitle and expect the title's frame at y 10, then write a text and expect y 2, with both labels still found and still the same objects. It should also give the title label a different frame and check that neither kind of write moves it. Any existing check that compares the title's position under an empty subtitle would need a look, though the header checks probably concern texts only.

@@ -2,7 +2,8 @@
  * Builds a title view of two labels and finds them again by position, so no reference to them is
  * kept outside the view tree. Writing a title creates the view on demand, and later writes reuse
  * its labels and change only their texts. The order in which the labels are added is therefore
- * what tells title from subtitle.
+ * what tells title from subtitle. While the subtitle is empty, the title is centred in the height of
+ * the view; the empty label stays in the tree, since both are found by position.
  */
 #include "Shared/Views/Lists/HeaderTitleView.h"
 
@@ -13,6 +14,21 @@
 namespace vko {
 
 namespace {
+
+// Where the labels stand in the title view. The title spans y 2 to 26 and the subtitle 24 to 44, so
+// the frames overlap by 2 points to fit the height of 44.
+const gfx::Rect TitleFrame{0, 2, 200, 24};
+const gfx::Rect SubtitleFrame{0, 24, 200, 20};
+// The title over an empty subtitle: y 10 to 34, the middle of the same height.
+const gfx::Rect LoneTitleFrame{0, 10, 200, 24};
+
+// Moves the title to the place that suits the subtitle, from the other of its two places. A title
+// with any other frame was laid out by someone else and is left where it is.
+void placeHeaderTitle(ui::Label& title, bool hasSubtitle) {
+    const gfx::Rect& from = hasSubtitle ? LoneTitleFrame : TitleFrame;
+    const gfx::Rect& to = hasSubtitle ? TitleFrame : LoneTitleFrame;
+    if (title.frame() == from) title.setFrame(to);
+}
 
 std::shared_ptr<ui::Label> makeHeaderLabel(const gfx::Rect& frame, double fontSize, const std::string& text) {
     auto label = std::make_shared<ui::Label>(frame);
@@ -43,16 +59,17 @@
     container->setAutoresizesSubviews(true);
     container->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin | ui::ViewAutoresizingFlexibleRightMargin |
                                    ui::ViewAutoresizingFlexibleTopMargin | ui::ViewAutoresizingFlexibleBottomMargin);
-    // The title must be added first, as index 0. It spans y 2 to 26 and the subtitle 24 to 44, so
-    // the frames overlap by 2 points to fit the height of 44.
-    container->addSubview(makeHeaderLabel({0, 2, 200, 24}, 17, "Title"));
-    container->addSubview(makeHeaderLabel({0, 24, 200, 20}, 12, "Subtitle"));
+    // The title must be added first, as index 0.
+    container->addSubview(makeHeaderLabel(TitleFrame, 17, "Title"));
+    container->addSubview(makeHeaderLabel(SubtitleFrame, 12, "Subtitle"));
     controller.navigationItem()->setTitleView(container);
 }
 
 void setHeaderTitle(ui::ViewController& controller, const std::string& title, const std::string& subtitle) {
     // A title view whose first subview is no label counts as missing and is replaced.
     if (!headerTitleLabel(controller)) setCustomNavigationBar(controller);
+    // An empty subtitle draws nothing, so the title is centred instead of standing over a blank line.
+    placeHeaderTitle(*headerTitleLabel(controller), !subtitle.empty());
     // What a screen reader says of the two lines, as of the list's figures; tours find them by it.
     for (auto [label, text] :
          {std::pair{headerTitleLabel(controller), &title}, {headerSubtitleLabel(controller), &subtitle}}) {
